The BMP suite tests print an outcome for every bad and questionable file, but a refusal shows only a status, not which step of the read stopped. "Truncated" could come from the header or from the pixel rows. When the pixel buffer cannot be allocated, the line even shows the success code. Please make each refusal name the step that failed, give the image size when the buffer was the problem, and print the number of files read and refused per folder, broken down by step. Use the same wording when a reference file is refused.

The bad and questionable folders have loose expectations by design: most files may be read or refused, and the test mainly proves that decoding returns. The printed outcome is therefore the real information these tests give about how the reader treats a broken file. Today that line is thinner than it needs to be, because `outcome` says either the depth of the image or "refused: " followed by the status.

A `Decoded` already carries more than that. Its `stage` records where the read stopped: format guess, header, palette, allocation, pixels or done. `outcome` uses it only indirectly, through `d.ok()`, and then drops it. The cause of the gap is in the wording here, not in the reader or in the shared helpers.

The loss matters because a status does not identify a step. `KitStatus::truncated` means that the data ends before the image does, and a header read or a pixel read could plausibly return it. If a reader change moves a refusal from the pixel rows to the header while keeping the status, the printed line does not change at all, although the behaviour does.

The allocation step is worse than vague. In `decodeAs`, the status is assigned by the header read, the palette read and the pixel read, but `allocatePixels` returns a bool and leaves the status alone. A read that stops there therefore still holds the `KitStatus::ok` of the palette read. The present `outcome` prints "refused: 0 (" followed by the text for success, which contradicts itself. `expectPicture` streams `d.status` into its assertion message, so it has the same problem.

I could set a failing status for that case in the shared helper, but no `KitStatus` says precisely that the buffer was not allocated. `tooLarge` would be a guess, and the helper serves other tests as well. Printing the stage, and for this one stage the size that was asked for, states what is known and invents nothing. It also keeps the work in this file.

So I want a small function that turns a `Stage` into words, with `outcome` built on top of it. A switch over all six enumerators is better than an array indexed by the enum's value, because a compiler with the usual warnings can then point out a stage that is added later without a name. The fallback return after the switch only serves a value outside the enumeration.

Two inputs show the difference. A `Decoded` with stage `header` and status `badHeader` gives "refused: 10 (...)" now, where the dots are the kit's own text for the code. It will give "refused at the header: 10 (...)". A `Decoded` stopped at `allocate` with a bitmap of 40000 by 30000 at 24 bits gives "refused: 0 (...)" now. It will give "refused at the pixel buffer: none for 40000 x 30000 at 24 bits", with no status code in it.

An image that was read keeps its present text, such as "read, 24 bits". Nothing is wrong with that half of the line, and leaving it alone keeps the output comparable for those files. Only the refusals change their wording.

The count per folder answers a different question: whether the overall picture has shifted between two runs. I want a tally that holds the number of files read and a map from `Stage` to the number refused there. `std::map` orders its keys, and the enumerators are declared in the order of the reads, so the breakdown always runs from the guess to the pixels, whichever file comes first. A step that refused nothing has no entry and does not appear.

For one file read, two stopped at the header and one at the pixels, the line reads "1 read, 3 refused (2 at the header, 1 at the pixels)". When nothing is refused, the parentheses are left out, so an untouched tally gives "0 read, 0 refused". I do not turn these counts into expectations for the real folders, because most of those files are allowed either outcome, and a fixed number would quietly tighten what the tests accept.

The tally for the questionable folders has to start afresh for each folder, so it belongs inside the loop over "q" and "x". A single one outside that loop would mix the two, and the line for "x" would include the files of "q". The bad folder has just one loop, so its tally stands before it and is printed after it. Each summary follows the lines of its own files.

`expectPicture` should use `outcome` for its failure message too, so the function has to be defined above it. The assertion itself stays `ASSERT_TRUE(d.ok())`, and the message is only built when it fails. A reference file that stops at the allocation then names the size that was requested, where the message would otherwise claim success.

The wording deserves tests of its own, because the suite lies beside the repository and the other tests are skipped where it is missing. A `Decoded` is a plain struct, so a test can build one with any stage and status and needs no image at all. These tests should pin the unchanged text for a read image, a header refusal with its status, the allocation case that is misleading today, and the summary when it is empty, when nothing is refused and when two steps refused files. For the header case I take the text from `kitStatusText`, so that the test does not depend on how the kit phrases its codes.

The existing checks all stay: the buffer sizes, the list of files that must be refused, and the picture comparisons. The comment at the top of the file says that the outcome of every bad and questionable file is printed, and it should now mention the step and the counts as well. `<map>` should be included directly, since this file will use it by name.

@@ -3,7 +3,8 @@
 // must show the pixels of their reference renderings, whose checksums were made once
 // by tests/fixtures/kit/bmpsuite/make_references.sh, and so must the questionable files
 // listed there; the bad ones must be refused or read without a fault. The outcome of
-// every bad and questionable file is printed.
+// every bad and questionable file is printed, a refusal with the step of the read that
+// stopped, and after each folder the count of its files read and refused.
 #include "kit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -74,11 +76,69 @@
     return all;
 }
 
+// The step of a read, as the printed outcomes name it.
+std::string stageName(Stage stage) {
+    switch (stage) {
+    case Stage::guess:
+        return "format guess";
+    case Stage::header:
+        return "header";
+    case Stage::palette:
+        return "palette";
+    case Stage::allocate:
+        return "pixel buffer";
+    case Stage::pixels:
+        return "pixels";
+    case Stage::done:
+        return "end";
+    }
+    return "unknown step";
+}
+
+std::string outcome(const Decoded& d) {
+    if (d.ok()) return "read, " + std::to_string(d.bitmap.bitsPerPixel) + " bits";
+    std::ostringstream text;
+    text << "refused at the " << stageName(d.stage) << ": ";
+    // allocatePixels gives no status, so d.status still holds the ok of the palette read here; the
+    // size asked for tells more.
+    if (d.stage == Stage::allocate)
+        text << "none for " << d.bitmap.width << " x " << d.bitmap.height << " at " << d.bitmap.bitsPerPixel << " bits";
+    else
+        text << d.status;
+    return text.str();
+}
+
+// How the files of one folder fared.
+struct Tally {
+    int read = 0;
+    std::map<Stage, int> refused; // by the step that stopped, in the order of the reads
+
+    void add(const Decoded& d) {
+        if (d.ok())
+            ++read;
+        else
+            ++refused[d.stage];
+    }
+};
+
+// For example "1 read, 3 refused (2 at the header, 1 at the pixels)".
+std::string summary(const Tally& tally) {
+    int refused = 0;
+    std::string steps;
+    for (const auto& [stage, count] : tally.refused) {
+        refused += count;
+        steps += (steps.empty() ? "" : ", ") + std::to_string(count) + " at the " + stageName(stage);
+    }
+    std::string text = std::to_string(tally.read) + " read, " + std::to_string(refused) + " refused";
+    if (refused > 0) text += " (" + steps + ")";
+    return text;
+}
+
 void expectPicture(const Reference& r) {
     const Decoded d = decodeFile(kSuite / r.file);
     // The ASSERT leaves only this function, so a file that is refused does not keep the calling
     // loop from checking the rest.
-    ASSERT_TRUE(d.ok()) << r.file << ": " << d.status;
+    ASSERT_TRUE(d.ok()) << r.file << ": " << outcome(d);
     EXPECT_EQ(d.bitmap.width, r.width) << r.file;
     EXPECT_EQ(d.bitmap.height, r.height) << r.file;
     EXPECT_EQ(colourChecksum(d.bitmap), r.checksum) << r.file << " against " << r.picture;
@@ -112,11 +172,38 @@
     EXPECT_GT(listed, 0);
 }
 
-std::string outcome(const Decoded& d) {
-    if (d.ok()) return "read, " + std::to_string(d.bitmap.bitsPerPixel) + " bits";
-    std::ostringstream text;
-    text << "refused: " << d.status;
-    return text.str();
+// A read that ended at `stage`, made by hand so that the wording is tested without the suite.
+Decoded endedAt(Stage stage, KitStatus status) {
+    Decoded d;
+    d.stage = stage;
+    d.status = status;
+    return d;
+}
+
+TEST(BmpSuite, OutcomeNamesTheStepThatStopped) {
+    Decoded read = endedAt(Stage::done, KitStatus::ok);
+    read.bitmap.bitsPerPixel = 24;
+    EXPECT_EQ(outcome(read), "read, 24 bits");
+
+    EXPECT_EQ(outcome(endedAt(Stage::header, KitStatus::badHeader)),
+              "refused at the header: 10 (" + std::string(kitStatusText(KitStatus::badHeader)) + ")");
+
+    Decoded noBuffer = endedAt(Stage::allocate, KitStatus::ok);
+    noBuffer.bitmap.width = 40000;
+    noBuffer.bitmap.height = 30000;
+    noBuffer.bitmap.bitsPerPixel = 24;
+    EXPECT_EQ(outcome(noBuffer), "refused at the pixel buffer: none for 40000 x 30000 at 24 bits");
+}
+
+TEST(BmpSuite, SummaryCountsTheRefusalsOfEachStep) {
+    Tally tally;
+    EXPECT_EQ(summary(tally), "0 read, 0 refused");
+    tally.add(endedAt(Stage::done, KitStatus::ok));
+    EXPECT_EQ(summary(tally), "1 read, 0 refused");
+    tally.add(endedAt(Stage::pixels, KitStatus::truncated));
+    tally.add(endedAt(Stage::header, KitStatus::badHeader));
+    tally.add(endedAt(Stage::header, KitStatus::truncated));
+    EXPECT_EQ(summary(tally), "1 read, 3 refused (2 at the header, 1 at the pixels)");
 }
 
 TEST(BmpSuite, BadFilesAreRefusedOrReadWithoutFault) {
@@ -124,8 +211,10 @@
     // Files that break the format beyond repair must be refused.
     const std::set<std::string> mustRefuse = {"badbitcount.bmp", "badheadersize.bmp", "badplanes.bmp", "badwidth.bmp",
                                               "reallybig.bmp",   "rletopdown.bmp",    "shortfile.bmp"};
+    Tally tally;
     for (const auto& path : filesOf("b")) {
         const Decoded d = decodeFile(path);
+        tally.add(d);
         const std::string name = path.filename().string();
         std::cout << "b/" << name << ": " << outcome(d) << "\n";
         // A broken file may be accepted, but then its pixel buffer must have the full size its own
@@ -137,6 +226,7 @@
             EXPECT_FALSE(d.ok()) << name;
         }
     }
+    std::cout << "b: " << summary(tally) << "\n";
 }
 
 TEST(BmpSuite, QuestionableFilesAreReadOrRefusedWithoutFault) {
@@ -145,13 +235,16 @@
     // and that a bitmap it delivers has a complete buffer. The pictures themselves are compared
     // only for the files in the reference list.
     for (const std::string folder : {"q", "x"}) {
+        Tally tally;
         for (const auto& path : filesOf(folder)) {
             const Decoded d = decodeFile(path);
+            tally.add(d);
             std::cout << folder << "/" << path.filename().string() << ": " << outcome(d) << "\n";
             if (d.ok()) {
                 EXPECT_EQ(d.bitmap.pixels.size(), d.bitmap.rowStride() * d.bitmap.height);
             }
         }
+        std::cout << folder << ": " << summary(tally) << "\n";
     }
 }
 
